The test that kills the server at random moments can only be varied by its seed. It always runs ten rounds, and a kill during an upload always falls within 40 ms. A longer soak run, or a machine whose uploads take longer than that, means changing the source. Let VB_RODADAS_SERVIDOR set the number of rounds (1 to 1000) and VB_JANELA_MORTE_US the kill window in microseconds (1 to 5000000). Without them the run stays as it is today. A value outside those ranges must fail the test, and the output must say what is needed to replay a run.

MortesAleatoriasDoServidorNaoPerdemNemRepetemCupons draws everything from one std::mt19937_64, and VB_SEMENTE_SERVIDOR chooses its seed. The other two quantities that decide how much a run covers are literals: the loop stops at rodada < 10, and the delay of a kill in case 1 is sorte() % 40000 microseconds. Somebody who wants a long run has to start the test many times with different seeds. Even then, no kill is ever scheduled later than 39.999 ms after the draw.

That second limit matters more than it looks. The kill runs in its own thread beside Envio, so the point at which it hits depends on how long an upload takes on the machine at hand. Where an upload takes, say, 150 ms, its last two thirds or so are never interrupted, whatever the seed. Where an upload is very quick, many kills land after it, and a smaller window would be the useful one. The right number belongs to the machine, so an environment variable suits it better than a new literal.

I keep 10 and 40000 as the defaults and leave the order of the draws alone, so a seed gives the same sequence as before when neither variable is set. The window only changes the modulus of a number that is already drawn, and it takes no extra draw. A different window therefore moves the kills and leaves the number of coupons and the kind of each round as the seed has them. More rounds simply continue the same sequence after the tenth.

Take a draw of 1390000 as an example. Today 1390000 % 40000 is 30000, so the kill comes after 30 ms. With VB_JANELA_MORTE_US at 200000 the same draw gives 190000, which is 190 ms and can reach the end of a slow upload. With the variable unset the result is still 30000. Likewise, VB_RODADAS_SERVIDOR at 200 makes the loop run 200 times, and with it unset the loop runs 10 times.

The seed is read with std::strtoull, which is harmless there because any number is a valid seed, including the 0 that unreadable text produces. Reading the new values that way would not be harmless. Zero rounds would skip the loop and report success without checking a single coupon, and a window of 0 would be a modulo by zero. Falling back to the default on bad text is not much better, because whoever typed 10x or 0 would believe a run that never took place. I leave the reading of the seed as it is, so the values in use today keep their meaning.

So the new values go through a small function, LeNumeroDoAmbiente, which uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to a given maximum. For 10x, from_chars stops at the x and the assertion fails, naming the variable and its text. A minus sign, an empty text and a number too large for 64 bits fail as well. The function asserts, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends before the worker starts. The maxima are 1000 rounds, which means at most 4000 coupons, and 5000000 microseconds, so that joining the kill thread cannot hold a round for longer than about five seconds.

A wider window makes it more common for the kill to fall after Envio has returned. The test already copes with that: it joins the thread, counts a failure only if the worker reports one, and then calls MataERecomeca in any case. The remark on that case only speaks of a kill during or before an upload, so I correct it.

Replaying now takes the window as well as the seed. The test prints both new values beside the seed, and the final ASSERT_EQ reports the window too, because the seed alone would mislead after a run with a changed window. The checks on the coupons stay exactly as strict as they are, and they are what each additional round should pin down. No separate test is needed for the defaults, since the ordinary run uses them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -389,21 +390,45 @@
     EXPECT_EQ(NoServidor(), (std::map<uint32_t, int>{{51, 1}}));
 }
 
+// Reads into *valor the number that an environment variable gives a test;
+// *valor keeps its default when the variable is not set. A text that is not
+// a whole number from 1 to maximo fails the test: a run other than the one
+// asked for would mislead.
+void LeNumeroDoAmbiente(const char* nome, uint64_t maximo, uint64_t* valor) {
+    const char* definido = std::getenv(nome);
+    if (definido == nullptr) return;
+    const std::string texto = definido;
+    const char* fim = texto.data() + texto.size();
+    uint64_t lido = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, lido);
+    ASSERT_TRUE(erro == std::errc{} && parou == fim && lido >= 1 && lido <= maximo)
+        << nome << " is \"" << texto << "\", not a number from 1 to " << maximo;
+    *valor = lido;
+}
+
 // The server killed at random moments while the till sells: between
 // uploads, or while one runs. After each restart every coupon stored so far
-// is on the server within two uploads, and once. The seed is printed;
-// VB_SEMENTE_SERVIDOR replays a run.
+// is on the server within two uploads, and once. VB_RODADAS_SERVIDOR sets
+// the number of rounds, VB_JANELA_MORTE_US the microseconds within which a
+// kill falls once an upload is asked for. The seed and both are printed;
+// VB_SEMENTE_SERVIDOR, with the same window, replays a run.
 TEST_F(SincronizacaoServidor, MortesAleatoriasDoServidorNaoPerdemNemRepetemCupons) {
     uint64_t semente = 11;
     if (const char* texto = std::getenv("VB_SEMENTE_SERVIDOR"))
         semente = std::strtoull(texto, nullptr, 10);
     std::printf("seed %llu\n", static_cast<unsigned long long>(semente));
+    uint64_t rodadas = 10;
+    uint64_t janelaUs = 40000;
+    ASSERT_NO_FATAL_FAILURE(LeNumeroDoAmbiente("VB_RODADAS_SERVIDOR", 1000, &rodadas));
+    ASSERT_NO_FATAL_FAILURE(LeNumeroDoAmbiente("VB_JANELA_MORTE_US", 5000000, &janelaUs));
+    std::printf("rounds %llu, kill window %llu us\n", static_cast<unsigned long long>(rodadas),
+                static_cast<unsigned long long>(janelaUs));
     std::mt19937_64 sorte(semente);
     ASSERT_NO_FATAL_FAILURE(IniciaTrabalhador());
     std::map<uint32_t, int> todos;
     uint32_t coo = 0;
     int falhas = 0;  // uploads the kill made fail
-    for (int rodada = 0; rodada < 10; ++rodada) {
+    for (uint64_t rodada = 0; rodada < rodadas; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
         const int cupons = 1 + static_cast<int>(sorte() % 4);
         for (int i = 0; i < cupons; ++i) {
@@ -414,9 +439,9 @@
             case 0:  // killed between two uploads
                 ASSERT_NO_FATAL_FAILURE(MataERecomeca());
                 break;
-            case 1: {  // killed while an upload runs, or about to
+            case 1: {  // killed while an upload runs, or just before or after it
                 const pid_t pid = servidor_.Pid();
-                const auto atraso = std::chrono::microseconds(sorte() % 40000);
+                const auto atraso = std::chrono::microseconds(sorte() % janelaUs);
                 std::thread mata([pid, atraso] {
                     std::this_thread::sleep_for(atraso);
                     ::kill(pid, SIGKILL);
@@ -436,7 +461,8 @@
         }
         EXPECT_FALSE(trabalhador_->GetEstadoEnvio().falhando)
             << trabalhador_->GetEstadoEnvio().status;
-        ASSERT_EQ(NoServidor(), todos) << "seed " << semente;
+        ASSERT_EQ(NoServidor(), todos)
+            << "seed " << semente << ", kill window " << janelaUs << " us";
     }
     std::printf("uploads cut by a kill: %d\n", falhas);
 }
